In the shape editor, the four corner check boxes around the preview have no caption and no tooltip, and the preview has no tooltip either. A user has to tick a box and watch the preview to learn which corner it governs. Hovering over a box should say which corner it is and whether that corner takes the edited shape or stays square. Hovering over the preview should say how many corners take the shape. These texts must match the boxes when the dialog opens, after a box is clicked and after Default.

The rows for `CoinHG`, `CoinHD`, `CoinBG` and `CoinBD` in the item table give a number, the type `kTextCheckBoxType`, a rectangle and a callback, and nothing else. The boxes therefore appear as bare squares of `kCoteCoin` on each side. The `Apercu` row stops at its drawing routine, so it has no tooltip either. The predefined shape row just above does carry one, "Predefined shape 6.", which makes the silence of these five items look like an omission rather than a choice.

The position of each box gives a hint, since the four stand around the preview. The meaning of a tick is harder to guess: it could round the corner, lock it or hide it. The drawing routine of the preview shortens the label's edges at a corner whose provisional flag is on and draws the outline there, while the other corners keep their full edges. So a set flag means that the corner takes the shape, and a clear flag means that it stays square. That is what the texts should say.

The simplest solution is a fixed tooltip in each table row, for example one that only names the corner. It would tell the boxes apart but leave the meaning of the tick open, or it would need a sentence describing both states at once. The symmetry button and the angle button of the same editors already have tooltips that follow their state, through `BullesEtat`. Doing the same for the corners keeps the dialog consistent, and `BulleItem` already changes a tooltip by item number.

The two texts of a corner belong with its other data. `Coin` already ties a box to its provisional flag and its default flag, so I add the text for a set flag and the text for a clear one. The wording is short and regular: "Top left corner: takes the edited shape." against "Top left corner: stays square.", with the other three corners following the same pattern. A separate array of strings in parallel with the corners would work too, but it could drift out of order.

The corner callbacks need a small change for this. `CoinCBP` currently receives a pointer to the provisional member, which is enough to write the flag but not to find the texts. I could let it search for the corner through the item's number, or pass `kCoins[0]` to `kCoins[3]`. The search would make the flag depend on the item rather than on the callback, and bare indices would tie the callbacks to the order of the table. Naming each corner as a constant avoids both, and `kCoins` simply lists those constants.

With that, `CoinHGCBP` passes `kCoinHG`, and the other three callbacks follow suit. Each callback still decides which flag is written, exactly as it does today, and the signatures that the dialog manager sees do not move. `CoinsDepuisDefaut` keeps its loop over `kCoins`, with the same four entries in the same order, and any other loop over that table gets the same members under the same names, because the two texts come after the existing fields.

For the preview I choose a count. Repeating the names of all shaped corners there would duplicate what the boxes say and would need a string built at run time, with an allocation in a callback. Five constant texts cover all the cases, from no corner to every corner. The zero case is the most useful one: with all boxes clear, editing the outline changes nothing in the preview, and the tooltip "Preview of the label: no corner takes the edited shape." explains why.

The array of preview texts is indexed by the number of set flags, so it must have one entry more than `kCoins`. Four corners give an index from 0 to 4 and the array has five texts. I state that relation in a `static_assert` with `std::size`, which needs `<iterator>`. If either table changes size alone, the build then stops instead of letting the lookup run past the end or leaving a text that no count can reach.

There are two moments when the flags change in these lines. `CoinsDepuisDefaut` copies the default flags and shows them in the boxes; its comment says that on opening it runs after `CreeItems`, so the items exist when their tooltips are set. `CoinCBP` handles a click. I set each box's tooltip inside the loop, right after its value, and the preview's once after the loop, when all four flags are final. Setting it inside the loop would produce counts that mix old and new flags.

Take default flags of 1 for `CoinHG`, 0 for `CoinHD`, 0 for `CoinBG` and 1 for `CoinBD`. Under the present lines the boxes show on, off, off, on, and none of the five items receives a text. Under the new lines the first box says "Top left corner: takes the edited shape.", the second says "Top right corner: stays square.", and the two lower boxes say the same for their own corners and states. The preview says "Preview of the label: 2 corners take the edited shape."

If the user now ticks the top right box, `CoinCBP` today writes 1 to `CoinHDProv` and asks for the preview to be painted again. It will still do both, and in between it gives that box "Top right corner: takes the edited shape." and gives the preview the text for 3 corners. The other boxes need no new text because their flags have not moved. A notification that is not a user change returns at the guard, as before, so it leaves the tooltips alone.

Default goes through `CoinsDepuisDefaut` as well, as far as I know of the program, so the texts go back with the boxes and need no code of their own there. That still deserves a test, since a stale tooltip after Default would be worse than none. A failed tooltip call is not reported: `BulleItem` returns nothing and does nothing for an item that does not exist. That suits a hint, and `MontreBooleen` in the same loop already behaves that way.

Two comments have to follow the change. The one above `CoinCBP` says that the callbacks differ in the flag they pass, which becomes the corner, and it should mention the tooltips while keeping the point that the default flag waits for OK. The one above `CoinsDepuisDefaut` should say that the tooltips show the flags too. I also want a line in the item table that says where the texts of these five items are set, because a reader comparing rows would otherwise take the missing tooltips for an oversight.

A test should open the editor with mixed corner flags and read the tooltips of the four boxes and the preview, then click one box and check that its text and the preview's count change while another box's text stays. It should clear all four corners to reach the zero text and set all four to reach "every corner takes the edited shape", which exercises both ends of the array. Finally, it should press Default and expect the opening texts again, and it should check that the default flags have not moved after a click.

@@ -7,6 +7,8 @@
  * shape alone. Both closing paths keep the dialog's position and clear the flag that opening sets.
  */
 #include "editors/DialogueEditeurArrondi.h"
+
+#include <iterator>
 
 #include "editors/DessinEditeurArrondi.h"
 #include "editors/ItemsEditeurs.h"
@@ -126,6 +128,8 @@
      nullptr, "Predefined shape 6.", nullptr, kPremiereImagePredefinie + 5},
     {ie::Apercu, host::kPictureStaticType, Boite(kRang1, kGaucheApercu, kHauteurApercu, kLargeurApercu), nullptr,
      ArrondiEchelleUnEditeurDraw},
+    // The preview above and these four boxes have tooltips that follow the corner flags:
+    // CoinsDepuisDefaut and CoinCBP set them.
     {ie::CoinHG, host::kTextCheckBoxType, Boite(kRang1, kGaucheCoins, kCoteCoin, kCoteCoin), CoinHGCBP},
     {ie::CoinHD, host::kTextCheckBoxType, Boite(kRang1, kGaucheCoinsDroits, kCoteCoin, kCoteCoin), CoinHDCBP},
     {ie::CoinBG, host::kTextCheckBoxType, Boite(kHautCoinsBas, kGaucheCoins, kCoteCoin, kCoteCoin), CoinBGCBP},
@@ -160,37 +164,99 @@
 };
 // clang-format on
 
-// The four corners: box, provisional flag, default flag.
+// The four corners: box, provisional flag, default flag, then the box's tooltip while the
+// provisional flag is set and while it is clear.
 struct Coin {
     std::int32_t numero;
     Drapeau EtatEditeurs::*prov;
     Drapeau Reglages::*defaut;
+    const char* bulleForme;
+    const char* bulleDroit;
+};
+// Named one by one so that each corner callback can pass its own.
+constexpr Coin kCoinHG = {
+    ie::CoinHG,
+    &EtatEditeurs::CoinHGProv,
+    &Reglages::CoinHG,
+    "Top left corner: takes the edited shape.",
+    "Top left corner: stays square.",
+};
+constexpr Coin kCoinHD = {
+    ie::CoinHD,
+    &EtatEditeurs::CoinHDProv,
+    &Reglages::CoinHD,
+    "Top right corner: takes the edited shape.",
+    "Top right corner: stays square.",
+};
+constexpr Coin kCoinBG = {
+    ie::CoinBG,
+    &EtatEditeurs::CoinBGProv,
+    &Reglages::CoinBG,
+    "Bottom left corner: takes the edited shape.",
+    "Bottom left corner: stays square.",
+};
+constexpr Coin kCoinBD = {
+    ie::CoinBD,
+    &EtatEditeurs::CoinBDProv,
+    &Reglages::CoinBD,
+    "Bottom right corner: takes the edited shape.",
+    "Bottom right corner: stays square.",
 };
 // Read in both directions: CoinsDepuisDefaut copies default to provisional, OK copies provisional
 // to default. A corner absent from this table would be neither loaded nor kept. The pointers to
 // members let one loop serve all four flags.
 constexpr Coin kCoins[] = {
-    {ie::CoinHG, &EtatEditeurs::CoinHGProv, &Reglages::CoinHG},
-    {ie::CoinHD, &EtatEditeurs::CoinHDProv, &Reglages::CoinHD},
-    {ie::CoinBG, &EtatEditeurs::CoinBGProv, &Reglages::CoinBG},
-    {ie::CoinBD, &EtatEditeurs::CoinBDProv, &Reglages::CoinBD},
-};
-
-// Each provisional corner flag from its default copy, its box showing it.
+    kCoinHG,
+    kCoinHD,
+    kCoinBG,
+    kCoinBD,
+};
+
+// The preview's tooltips, indexed by the number of corners that take the shape: none to all.
+constexpr const char* kBullesApercu[] = {
+    "Preview of the label: no corner takes the edited shape.",
+    "Preview of the label: 1 corner takes the edited shape.",
+    "Preview of the label: 2 corners take the edited shape.",
+    "Preview of the label: 3 corners take the edited shape.",
+    "Preview of the label: every corner takes the edited shape.",
+};
+static_assert(std::size(kBullesApercu) == std::size(kCoins) + 1);
+
+// The tooltip of one corner's box, as its provisional flag says.
+void BulleCoin(host::DialogHandle dialog, const Coin& coin) {
+    BulleItem(dialog, coin.numero, editeurs.*coin.prov != 0 ? coin.bulleForme : coin.bulleDroit);
+}
+
+// The preview's tooltip, from the four provisional flags.
+void BulleApercu(host::DialogHandle dialog) {
+    int nombre = 0;
+    for (const Coin& coin : kCoins)
+        if (editeurs.*coin.prov != 0) ++nombre;
+    BulleItem(dialog, ie::Apercu, kBullesApercu[nombre]);
+}
+
+// Each provisional corner flag from its default copy, its box and the tooltips showing it.
 void CoinsDepuisDefaut(host::DialogHandle dialog) {
     // Needs the boxes to exist already, so on opening it runs after CreeItems.
     for (const Coin& coin : kCoins) {
         editeurs.*coin.prov = reglages.*coin.defaut;
         MontreBooleen(dialog, coin.numero, editeurs.*coin.prov != 0);
+        BulleCoin(dialog, coin);
     }
-}
-
-// Common body of the four corner callbacks, which differ only in the flag they pass. The default
-// flag stays untouched until OK, and only the preview is redrawn here.
-void CoinCBP(Drapeau EtatEditeurs::*prov, host::ItemHandle item, host::DialogNotifier notifier) {
+    // After the loop, once all four flags are final.
+    BulleApercu(dialog);
+}
+
+// Common body of the four corner callbacks, which differ only in the corner they pass. The default
+// flag stays untouched until OK. The tooltips of the box and of the preview follow the new flag,
+// and only the preview is redrawn here.
+void CoinCBP(const Coin& coin, host::ItemHandle item, host::DialogNotifier notifier) {
     if (!ChangementUtilisateur(item, notifier)) return;
-    editeurs.*prov = ValeurBooleenne(item) ? 1 : 0;
-    RedessineItem(DialogueDeItem(item), ie::Apercu);
+    const host::DialogHandle dialog = DialogueDeItem(item);
+    editeurs.*coin.prov = ValeurBooleenne(item) ? 1 : 0;
+    BulleCoin(dialog, coin);
+    BulleApercu(dialog);
+    RedessineItem(dialog, ie::Apercu);
 }
 
 // Predefined shape `numero` in the provisional copy, with symmetrical movement.
@@ -327,16 +393,16 @@
 void ArrondiPredefiniSixEditCBP(host::ItemHandle item, host::DialogNotifier notifier) { Predefinie(6, item, notifier); }
 
 void CoinHGCBP(host::ItemHandle item, host::DialogNotifier notifier) {
-    CoinCBP(&EtatEditeurs::CoinHGProv, item, notifier);
+    CoinCBP(kCoinHG, item, notifier);
 }
 void CoinHDCBP(host::ItemHandle item, host::DialogNotifier notifier) {
-    CoinCBP(&EtatEditeurs::CoinHDProv, item, notifier);
+    CoinCBP(kCoinHD, item, notifier);
 }
 void CoinBGCBP(host::ItemHandle item, host::DialogNotifier notifier) {
-    CoinCBP(&EtatEditeurs::CoinBGProv, item, notifier);
+    CoinCBP(kCoinBG, item, notifier);
 }
 void CoinBDCBP(host::ItemHandle item, host::DialogNotifier notifier) {
-    CoinCBP(&EtatEditeurs::CoinBDProv, item, notifier);
+    CoinCBP(kCoinBD, item, notifier);
 }
 
 // Repeats the loading done at opening, inside the open dialog, and leaves the settings as they
